The power-cut test only interrupts an append into slot 1 of a freshly provisioned log. The append that fills the log is not covered. That event takes the last slot, which ends right where the record ends, and the next boot may then find no room for its start-up record. Please cover a power cut after each flash command of that append as well, with the same guarantees: nothing outside "PLOG" changes, at most the event being written is lost, and the next boot copes whether or not a slot is left. The fresh-log case must stay as strict as it is.

The test builds its platform from `SmmProfile()`, so the log always starts with every free-map bit set. The start-up record takes slot 0 and the interrupted append takes slot 1. The expectations are written around exactly that position: slot 0 survives, the map is `~1ull` or `~3ull`, and the slots from 2 upwards are unchanged. Nothing here interrupts an append anywhere else in the record.

The position that deserves attention is the last one. `PowerEventLogRecord` has a 16-byte header and 62 slots of 8 bytes, so slot 61 occupies bytes 504 to 511, the final bytes of the 512-byte record. A write that runs too far would land in whatever follows "PLOG" in the tag store, and the comparison of everything outside 0x1300 to 0x1500 can catch that. The free map sits at byte 8, far from that slot. The two may therefore reach the flash in different commands, which makes the interruption points probably different from those of slot 1.

Changing only the provisioned map in the present test would not work. With slots 0 to 59 used, the map starts as 0xF000000000000000, the start-up record makes it 0xE000000000000000, and a completed append makes it 0xC000000000000000. The present check accepts only `~1ull` and `~3ull`, so it would reject both correct outcomes. The final `EXPECT_LT` would also be wrong once the append has reached the map: the log is then full, and `AppendEvent` is documented to answer `EFI_UNSUPPORTED`, so the map has no reason to shrink at the next boot.

I therefore move the scenario into a helper that takes the provisioned free map and the slot the append should take, and run it from two tests. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. I pass the slot explicitly rather than computing it with `PowerEventLogNextSlot`, because the expected position should not come from the same function the driver probably uses. The helper derives the two legal maps from its arguments and first asserts that the start-up record left the expected one. `CommandsOfOneAppend` takes the same map, since the number of commands may depend on where the slot lies.

For the fresh log the arguments are `kFreshMap` and slot 1, which give `~1ull` before the append and `~3ull` after it, the same two values as today. Slot 0 is still compared, and so is every slot from 2 upwards. For the filling append, slot 60 holds the start-up record and is the earlier event that must survive, while slots 0 to 59 are compared as well. Those older slots are provisioned as 0xFF bytes, so losing their contents to an erase would not show in them. It would show in the signature, the map and slot 60.

The next boot has two outcomes. If the interrupted append left 0xE000000000000000, slot 61 is still free and the start-up record must take it, so the map has to become smaller, as the present check demands. If the map is already 0xC000000000000000, `PowerEventLogNextSlot` gives 62, which equals `POWER_EVENT_LOG_SLOTS`, and the map must stay exactly as it was. Choosing between these by the map read after the cut keeps the strict comparison wherever a slot is available, and that includes both outcomes of the fresh log.

I deliberately leave the contents of the interrupted slot unchecked. The map may mark it used before its bytes are complete, and that is still the loss of the one event being written, which the file's opening comment allows. What the new test should pin down is the legal pair of maps, the untouched neighbours on both sides of the record's end, and a next boot that leaves a full log alone.

@@ -10,23 +10,28 @@
 using namespace logtest;
 
 // Flash commands of one append after the start-up record, measured on a twin platform.
-uint64_t CommandsOfOneAppend() {
-  sim::Platform platform(SmmProfile());
+uint64_t CommandsOfOneAppend(uint64_t freeMap) {
+  sim::Platform platform(SmmProfile(freeMap));
   LoadDriver(platform);
   uint64_t before = FlashCommands(platform);
   EXPECT_EQ(Append(platform, 0x21), EFI_SUCCESS);
   return FlashCommands(platform) - before;
 }
 
-TEST(PowerCut, AfterEachFlashCommandOfAnAppendLosesAtMostTheEventBeingWritten) {
-  const uint64_t commands = CommandsOfOneAppend();
+// Cuts the power after each flash command of an append to a log provisioned with freeMap.
+// The start-up record takes the slot before `appended`, the interrupted event `appended`.
+void CutPowerDuringAppend(uint64_t freeMap, unsigned appended) {
+  const uint64_t mapWithout = freeMap & ~(1ull << (appended - 1));
+  const uint64_t mapWith = mapWithout & ~(1ull << appended);
+  const uint64_t commands = CommandsOfOneAppend(freeMap);
   ASSERT_GT(commands, 0u);
   for (uint64_t cut = 1; cut <= commands; ++cut) {
     SCOPED_TRACE("power cut after command " + std::to_string(cut) + " of " + std::to_string(commands));
-    sim::Platform platform(SmmProfile());
+    sim::Platform platform(SmmProfile(freeMap));
     LoadDriver(platform);
     std::vector<uint8_t> before = Span(platform);
     PowerEventLogRecord logBefore = ReadLog(platform);
+    ASSERT_EQ(logBefore.FreeMap, mapWithout) << "the start-up record took the slot before";
     platform.Flash().Faults().powerCutAfter = FlashCommands(platform) + cut;
     bool powerFailed = false;
     try {
@@ -44,18 +49,32 @@
     }
     PowerEventLogRecord log = ReadLog(platform);
     EXPECT_EQ(log.Signature, POWER_EVENT_LOG_SIGNATURE);
-    EXPECT_EQ(log.Slot[0].Event, logBefore.Slot[0].Event);
-    EXPECT_EQ(SlotBytes(log, 0), SlotBytes(logBefore, 0)) << "the earlier event survives";
-    EXPECT_TRUE(log.FreeMap == ~1ull || log.FreeMap == ~3ull) << std::hex << log.FreeMap;
-    for (unsigned slot = 2; slot < POWER_EVENT_LOG_SLOTS; ++slot) {
+    EXPECT_EQ(log.Slot[appended - 1].Event, logBefore.Slot[appended - 1].Event);
+    EXPECT_EQ(SlotBytes(log, appended - 1), SlotBytes(logBefore, appended - 1)) << "the earlier event survives";
+    EXPECT_TRUE(log.FreeMap == mapWithout || log.FreeMap == mapWith) << std::hex << log.FreeMap;
+    for (unsigned slot = 0; slot < POWER_EVENT_LOG_SLOTS; ++slot) {
+      if (slot == appended) continue;
       ASSERT_EQ(SlotBytes(log, slot), SlotBytes(logBefore, slot)) << slot;
     }
 
-    // The next boot logs on.
+    // The next boot logs on while a slot is left, and leaves a full log as it is.
     LoadDriver(platform);
     EXPECT_EQ(ReadLog(platform).Signature, POWER_EVENT_LOG_SIGNATURE);
-    EXPECT_LT(ReadLog(platform).FreeMap, log.FreeMap) << "the start-up record took a slot";
+    if (PowerEventLogNextSlot(log.FreeMap) < POWER_EVENT_LOG_SLOTS) {
+      EXPECT_LT(ReadLog(platform).FreeMap, log.FreeMap) << "the start-up record took a slot";
+    } else {
+      EXPECT_EQ(ReadLog(platform).FreeMap, log.FreeMap) << "a full log takes no start-up record";
+    }
   }
 }
 
+TEST(PowerCut, AfterEachFlashCommandOfAnAppendLosesAtMostTheEventBeingWritten) {
+  CutPowerDuringAppend(kFreshMap, 1);
+}
+
+// Two slots left: the start-up record takes one, the append the last, at the record's end.
+TEST(PowerCut, AfterEachFlashCommandOfTheAppendThatFillsTheLogLosesAtMostTheEventBeingWritten) {
+  CutPowerDuringAppend(~0ull << (POWER_EVENT_LOG_SLOTS - 2), POWER_EVENT_LOG_SLOTS - 1);
+}
+
 }  // namespace
